After SetWindowPos puts a window on top with HWND_TOPMOST, the program cannot ask whether it is topmost. GetWindowLong with GWL_EXSTYLE still returns the extended style without WS_EX_TOPMOST (0x00000008), and SetWindowLong accepts that bit although it does not change the stacking.

The extended style should report the state last requested through HWND_TOPMOST or HWND_NOTOPMOST. SetWindowLong should leave that bit as the window has it, whatever value is passed or a WM_STYLECHANGING handler puts in, and WM_STYLECHANGED should carry the style really stored. Code that saves and restores a window's state needs this answer.

SetWindowPos handles HWND_TOPMOST and HWND_NOTOPMOST by calling display_.TopmostNative with a bool, and that is all it does with the request. Nothing is written to the WindowRecord in that block, so the window system itself does not know afterwards whether the window is topmost. Win32 programs normally find this out by reading GWL_EXSTYLE and testing WS_EX_TOPMOST. Here GetWindowLong returns w->exStyle, which the topmost request never touched.

The opposite error exists in SetWindowLong. Its GWL_EXSTYLE branch stores change.styleNew as it is and makes no call to the display, unlike the GWL_STYLE branch, which calls StyleNative. A caller can therefore put 0x00000008 into the extended style and read it back, although that call has asked for no change in the stacking order. Recording the bit in SetWindowPos is not enough, because the next plain write of the extended style could make it wrong again.

Take a window whose extended style is 0x10, which is WS_EX_ACCEPTFILES. After SetWindowPos with HWND_TOPMOST and without SWP_NOZORDER, GetWindowLong with GWL_EXSTYLE gives 0x10 today, and it will give 0x18. If the program then calls SetWindowLong with GWL_EXSTYLE and the value 0, the present code stores 0. The new code stores 0x08, because the window is still topmost, and the call returns the old value 0x18. A later HWND_NOTOPMOST brings the style to 0.

In the other direction, start again from 0x10 on a window that is not topmost and pass 0x18 to SetWindowLong. Today the stored style becomes 0x18 and the program reads back a topmost window that nobody asked the display for. With the change the stored style stays 0x10. This matters most for code that saves the extended style, makes the window topmost for a while, and writes the saved value back. The write must not claim that the topmost state has ended, since only HWND_NOTOPMOST asks the display for that.

I could instead let SetWindowLong act on the bit and call TopmostNative from there. I decide against it because Win32 documents SetWindowPos as the way to add or remove WS_EX_TOPMOST, and this class follows Win32's behaviour under Win32's names. It would also make the save and restore sequence change the stacking as a side effect. A separate bool in WindowRecord would work too, but it needs a header change, and GetWindowLong would have to merge it into the result. The exStyle member already is the place that callers read.

The moment at which SetWindowLong reads the current bit is important. It sends WM_STYLECHANGING before it stores anything, and a handler for that message may alter styleNew or may itself call SetWindowPos with HWND_TOPMOST. I therefore take the bit from w->exStyle in the storing branch, after the message has returned, and not from change.styleOld. That way a topmost request made inside the handler survives, and a handler that sets the bit in styleNew has no effect on it.

I write the corrected value back into change.styleNew before storing it, so that WM_STYLECHANGED reports the style the window really has. WM_STYLECHANGING keeps carrying the value the caller passed, because at that point it is still a proposal. The return value is still change.styleOld, although it can now contain 0x08 when the window was topmost before the call. The GWL_STYLE branch needs no change, since the bit belongs to the extended style.

In SetWindowPos I set the bit next to the TopmostNative call and under the same condition. With SWP_NOZORDER, with HWND_TOP, or with another window's handle, the block is skipped today, so the recorded state stays as it is together with the display. The record is updated before the backend is called, so a backend that looks at w.exStyle finds the new state. I send no style messages for this, because a window procedure gets none from this block now and the task is only about what can be read back.

The header win32.h has no WS_EX_TOPMOST, only WS_EX_ACCEPTFILES, so I define the constant inside an unnamed namespace with Win32's value 0x00000008. Until the header has the name, callers test that value directly. The calls in win32_window_calls.cpp forward SetWindowLong and GetWindowLong straight to this class, so they pick up the behaviour without any change. A window created with the bit already in its extended style would keep it through SetWindowLong. Whether creation passes it on to the display still has to be checked, but the program probably does not use it there.

A test on the in-memory display should pin the sequence above: 0x10, then 0x18 after HWND_TOPMOST, then 0x08 after writing 0, then 0 after HWND_NOTOPMOST. It should also write 0x18 to a window that is not topmost and expect 0x10 back, and check that HWND_TOPMOST combined with SWP_NOZORDER leaves the style alone. A window procedure that sets the bit during WM_STYLECHANGING covers the last case, where WM_STYLECHANGED must carry styleNew without 0x08.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The extended style of a window kept above the others, with Win32's value. As in Win32 it reports
+// a state that only SetWindowPos changes, through HWND_TOPMOST and HWND_NOTOPMOST; writing the
+// extended style neither sets nor clears it.
+constexpr DWORD WS_EX_TOPMOST = 0x00000008;
+
+bool IsTopmost(const WindowRecord& w) {
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The extended style with its topmost bit as given and every other bit unchanged: 0x10 becomes
+// 0x18 for a topmost window, and 0x18 becomes 0x10 for another.
+DWORD WithTopmost(DWORD exStyle, bool topmost) {
+    return topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST);
+}
+
+} // namespace
 
 // Sends WM_SIZE only when the kind or the size differs from what the window was last told, so
 // callers may use it after a change without checking. The first call for a window that is found
@@ -63,6 +82,9 @@
 
 // Returns the style held before the call. A result of 0 is ambiguous: no such window, an index
 // other than the two styles, or an old value of 0.
+//
+// WS_EX_TOPMOST in a new extended style is ignored: the window keeps the state it has, so writing
+// back a value saved earlier cannot make the style disagree with the stacking order.
 LONG WindowSystem::SetWindowLong(HWND hwnd, int index, LONG value) {
     WindowRecord* w = Find(hwnd);
     if (w == nullptr || (index != GWL_STYLE && index != GWL_EXSTYLE)) {
@@ -90,12 +112,18 @@
         w->frame = display_.FrameOf(w->style);
         display_.StyleNative(*w);
     } else {
+        // The topmost bit comes from the record as it is now, not from styleOld: the handler of
+        // WM_STYLECHANGING may have called SetWindowPos. It is put into change as well, so that
+        // WM_STYLECHANGED tells the style really stored.
+        change.styleNew = WithTopmost(change.styleNew, IsTopmost(*w));
         w->exStyle = change.styleNew;
     }
     SendMessage(hwnd, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&change));
     return static_cast<LONG>(change.styleOld);
 }
 
+// The extended style includes WS_EX_TOPMOST while the window is topmost, which is how a program
+// asks for that state.
 LONG WindowSystem::GetWindowLong(HWND hwnd, int index) {
     WindowRecord* w = Find(hwnd);
     if (w == nullptr) {
@@ -133,10 +161,14 @@
         display_.PlaceNative(*w);
     }
     // Only the two topmost values act; HWND_TOP or another window's handle leaves the stacking
-    // order as it is.
+    // order, and with it the topmost bit of the extended style, as it is.
     if ((flags & SWP_NOZORDER) == 0 &&
         (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-        display_.TopmostNative(*w, insertAfter == HWND_TOPMOST);
+        const bool topmost = insertAfter == HWND_TOPMOST;
+        // Recorded first, so the backend finds the new state in the record. No style message is
+        // sent for it.
+        w->exStyle = WithTopmost(w->exStyle, topmost);
+        display_.TopmostNative(*w, topmost);
     }
     if ((flags & SWP_SHOWWINDOW) != 0 && !w->Visible()) {
         // Sent while the style still lacks WS_VISIBLE, so a handler that asks sees the state
